The signal tests record only the number that the test handler last received. A raise that ran the handler twice would therefore pass, and so would a handler that ran while it was only being installed. The tests should show that one raise runs the handler exactly once, with the right number. The second install of a handler set should be proven by a real raise, and its restore by a raise that no longer reaches the test handler. `sig_raise`, `raise_signal` and `raise_signal_verbose` should each be checked for signals that are raised and for one that is refused.

The handler `catcher` does one thing at present: it stores its argument in `gCaught`. A test can therefore learn which number arrived last, but not how many times the handler ran. Several checks depend on that single value, so they prove less than a reader would assume from phrases such as "the handler runs on a raise".

Step 15 of `handlerSetSequence` shows the weakness. It raises signal 11 and returns 15 unless `sig_raise` answers 0 and `gCaught` is 11. Suppose the layer delivered the signal twice, once through the system and once by calling the stored handler directly. `gCaught` would be 11 after the first call and still 11 after the second, so step 15 would pass. If installing the set had already run the handler, the later raise would overwrite that evidence as well.

I want a second record next to the number, namely a count of calls in `gCalls`. It has the same type as `gCaught`, `volatile std::sig_atomic_t`, because it too is written from a signal handler. I write the increment as a plain assignment, since `++` on a volatile object is deprecated in newer versions of the language. No atomic counter is needed, because these raises run the handler synchronously and the tests read the count only after the raise has returned.

Another way would be a second handler that counts, leaving `catcher` alone. The checks would then be split over two handlers, and the existing raises would keep their weak form unless each one changed handler. Extending `catcher` strengthens them where they stand, and the comparisons of `now.handler` with `catcher` keep their meaning because the function keeps its name and signature.

With two values to reset, a bare `gCaught = 0` is easy to leave half done. A stale count from an earlier test would make a correct raise look like a second call. A small helper, `clearCaught`, sets both to 0, and the termination and alarm tests use it where they now assign `gCaught` alone. Step 15 needs no reset, because the sequence runs in a newly started child where both values are still 0. That also lets the step assert that installing and querying have not run the handler.

With the numbers filled in, a correct layer gives `gCalls` 0 before the raise of 11, then `gCaught` 11 and `gCalls` 1, and the sequence goes on. A layer that delivers twice gives `gCaught` 11 and `gCalls` 2. Under the present condition that is accepted, while under the new one the child ends with code 15. In the termination test the same fault on signal 15 leaves `gCaught` at 15, which satisfies today's check, but fails the new expectation that the count is 1.

Step 21 has a different gap. It installs the set a second time, asks `sig_query_item` for the handler of signal 2, and restores, all in one condition. The query shows what the layer says is installed, not that a signal arrives there. I raise signal 2 while the second install is in force and expect `gCaught` 2 and `gCalls` 1. The single condition has to be split for that, so a failed second restore now ends the child with 23, where it gives 21 today. Code 21 keeps the install and the query, and 22 stands for the raise.

After the second restore, signal 2 should belong to `other` again. `other` does nothing, so the useful evidence is negative: `sig_raise(2)` answers 0, the process survives, and `gCalls` stays 0 after a reset. Had the restore left `catcher` in place, the count would be 1 and the child would end with 24. Had the default action been put back instead, the signal would kill the child. I place this raise after the second restore and not between the two installs, so that nothing the second install saves depends on what a raise leaves behind.

The alarm, signal 14, deserves the count as well, because it goes through a wrapper that keeps the handler itself. A wrapper that called the handler while storing it would pass today, since the later raise writes 14 anyway. I expect a count of 0 after `sig_install` and `signal_with_alarm`, and a count of 1 after `sig_raise(14)`.

The layer also offers three functions for raising, and they report success differently: `sig_raise` and `raise_signal` answer 0, while `raise_signal_verbose` answers 1. Since 0 means success for two of them and failure for the third, a table that holds both answers beside each function is the clearest form. I run it over 2, 4, 8, 11, 15 and 22, with `catcher` installed anew before each raise so that no case relies on the state after an earlier one. For signal 11, for example, `raise_signal_verbose` must answer 1 with `gCaught` 11 and `gCalls` 1.

The same table can hold the refusal of 21. `sig_raise` answers `SIG_STATUS_APP_ERROR`, `raise_signal` answers 3 and `raise_signal_verbose` answers 0. By then `catcher` has been installed for all six other numbers, so a count of 0 also shows that the refused number was not delivered as one of them. I check the answers and the handler only. The text that `raise_signal_verbose` prints for a successful raise is not something I want to fix from an assumption.

Taking over 11 and 22 in the main test process would go against the rule in the comment at the top, which sends sequences that disturb the process's handlers to death-test children. `cttest::inFreshProcess` fits here: it starts the test in a process of its own and turns any failed expectation in the body into a failed test, so the table can use ordinary `EXPECT_EQ` checks that name the function and the signal. The comment on `gCaught` has to describe the count too, and the list of contents at the head of the file should mention raising by table.

@@ -1,7 +1,7 @@
 // The signal layer: items and masks by table, install, restore, second
 // install, query and raise of handler sets, each in a child process; the
 // placeholder handler by table of signals with and without an exit function;
-// sending; the debug handler stack.
+// raising by table of functions and signals; sending; the debug handler stack.
 
 #include "coretools/ctsignal.h"
 
@@ -25,14 +25,25 @@
 namespace {
 
 // Checks the signal functions by installing small handlers, raising signals and asking which
-// handler is in place. The handler catcher leaves the number it received in gCaught, a type that
-// may be written from a handler, and tests reset or compare it around a raise. Sequences that
+// handler is in place. The handler catcher leaves the number it received in gCaught and counts its
+// calls in gCalls, both of a type that may be written from a handler. The count tells one delivery
+// from two, which the number alone cannot. Sequences that
 // could end the process or disturb its handlers run in death-test children, where the exit code or
 // the killing signal is the result. Tests that install handlers in the main process set them back
 // to the default before they end.
 volatile std::sig_atomic_t gCaught = 0;
-
-void catcher(int sig) { gCaught = sig; }
+volatile std::sig_atomic_t gCalls = 0;
+
+void catcher(int sig) {
+    gCaught = sig;
+    // Written out, because ++ on a volatile object is deprecated.
+    gCalls = gCalls + 1;
+}
+// Forgets earlier deliveries, so that they cannot pass for the one a test is about to cause.
+void clearCaught() {
+    gCaught = 0;
+    gCalls = 0;
+}
 // Does nothing; it only has to be a different address from catcher, so that a restored handler can
 // be told from an installed one.
 void other(int) {}
@@ -69,8 +80,9 @@
         return 13;
     if (sig_query_item(11, &now) != 0 || now.handler != catcher)
         return 14;
-    // Querying changed nothing, and the handler runs on a raise.
-    if (sig_raise(11) != 0 || gCaught != 11)
+    // Installing and querying ran no handler (the child started with a count of 0), and one raise
+    // runs it exactly once.
+    if (gCalls != 0 || sig_raise(11) != 0 || gCaught != 11 || gCalls != 1)
         return 15;
     // The refused call must not replace the saved handlers with the ones now in force. Step 18
     // confirms this by still finding other after the restore.
@@ -84,10 +96,18 @@
         return 19;
     if (ctsu_restore_signal_handlers(&set) != 0)  // "Can't restore handlers twice."
         return 20;
-    // A second install after the restore works again.
-    if (!ctsu_set_signal_handlers(&set) || sig_query_item(2, &now) != 0 || now.handler != catcher ||
-        !ctsu_restore_signal_handlers(&set))
+    // A second install after the restore works again, and a raise reaches its handler.
+    if (!ctsu_set_signal_handlers(&set) || sig_query_item(2, &now) != 0 || now.handler != catcher)
         return 21;
+    clearCaught();
+    if (sig_raise(2) != 0 || gCaught != 2 || gCalls != 1)
+        return 22;
+    if (!ctsu_restore_signal_handlers(&set))
+        return 23;
+    // Signal 2 belongs to other again: the raise succeeds, but catcher does not run.
+    clearCaught();
+    if (sig_raise(2) != 0 || gCalls != 0)
+        return 24;
     // The set holds three arrays, and the caller frees them once the handlers are restored.
     xar_free(&set.items);
     xar_free(&set.saved);
@@ -227,9 +247,10 @@
     }
     // Cleared first, so that a value from an earlier raise cannot pass for this one. The handler
     // runs in the test process itself.
-    gCaught = 0;
+    clearCaught();
     EXPECT_EQ(sig_raise(15), 0);
     EXPECT_EQ(gCaught, 15);
+    EXPECT_EQ(gCalls, 1);
     // Puts the default back, or an interrupt would no longer end the test program.
     set_termination_handlers(SIG_DFL);
     sig_item now{};
@@ -238,13 +259,16 @@
 }
 
 TEST(SignalInstall, TheAlarmGoesThroughItsWrapper) {
-    gCaught = 0;
+    clearCaught();
     sig_item item, saved;
     sig_item_init(&item, 14, catcher, nullptr, nullptr, 0, "alarm");
     ASSERT_EQ(sig_install(&item, &saved), 1);
     EXPECT_EQ(signal_with_alarm(14, catcher), catcher);
+    // The wrapper only stored the handler so far; the raise is what runs it.
+    EXPECT_EQ(gCalls, 0);
     EXPECT_EQ(sig_raise(14), 0);
     EXPECT_EQ(gCaught, 14);
+    EXPECT_EQ(gCalls, 1);
     // The alarm's wrapper answers the handler it stored, so that is what the
     // item saved.
     EXPECT_EQ(saved.handler, catcher);
@@ -257,6 +281,38 @@
     signal_with_alarm(14, SIG_DFL);
     EXPECT_EQ(sig_query_item(14, &now), 0);
     EXPECT_EQ(now.handler, SIG_DFL);
+}
+
+// The three raising functions answer differently: 0 means raised for the first two and not raised
+// for the verbose one.
+TEST(SignalRaise, ByTableOfFunctionsAndSignals) {
+    // In a child, because the table takes over signals such as 11 and 22.
+    cttest::inFreshProcess([] {
+        struct Case {
+            const char* name;
+            int (*function)(int);
+            int raised;
+            int refused;
+        } cases[] = {
+            {"sig_raise", sig_raise, 0, SIG_STATUS_APP_ERROR},
+            {"raise_signal", raise_signal, 0, 3},
+            {"raise_signal_verbose", raise_signal_verbose, 1, 0},
+        };
+        for (const Case& c : cases) {
+            for (int core : {2, 4, 8, 11, 15, 22}) {
+                // Installed anew each time, so that no case depends on an earlier raise.
+                EXPECT_EQ(sig_set_handler(core, catcher), 0) << c.name << " " << core;
+                clearCaught();
+                EXPECT_EQ(c.function(core), c.raised) << c.name << " " << core;
+                EXPECT_EQ(gCaught, core) << c.name;
+                EXPECT_EQ(gCalls, 1) << c.name << " " << core;
+            }
+            // The refused number must not arrive as one of the six above either.
+            clearCaught();
+            EXPECT_EQ(c.function(21), c.refused) << c.name;
+            EXPECT_EQ(gCalls, 0) << c.name;
+        }
+    });
 }
 
 TEST(SignalPlaceholder, ByTableOfSignalsWithAndWithoutExitFunction) {
